`--nak` takes a single command code, so refusing several commands means repeating the whole option for each one. Let one `--nak` also take a comma-separated list of codes, such as `--nak 51,52,55`, and describe it in the help text. Single codes and repeated options must keep working.

Today the `--nak` branch calls `numberIn(0, 255)` once and then appends one `number` to `options.nakCodes`. Each occurrence of the option therefore contributes exactly one code, and the help text offers only `--nak CODE` with the remark that it is repeatable. The storage is already a vector, so the limit lies only in how the value is read. A run that refuses commands 51, 52 and 55 needs three `--nak` options where one short list would say the same.

I want to split the value at commas inside this branch and check each part with `ParseNumber` against the same 0..255 bounds. A comma cannot occur in a valid decimal code, so no value that is accepted now changes its meaning. `numberIn` probably works on the complete value, and the other numeric options have no use for lists, so I prefer to leave it alone and build the error message here. That message has to keep the wording `numberIn` gives for a single bad code. In a list it names the part that failed, which is more useful than repeating the whole list.

With `--nak 51,52`, the present branch fails the number check and `Parse` returns false. With the new lines it appends 51 and then 52. With `--nak 51,300`, the result is still false, but the message becomes "bad value for --nak: 300 (expected 0..255)". By then 51 is already in `nakCodes`, which is harmless because `main.cpp` tests the result of `Parse`.

Empty parts should be errors, not silently skipped, since they are most likely typing mistakes. This covers `51,,52`, a trailing comma as in `51,`, and an empty value. Tests should pin down those three cases, a plain `--nak 51`, the order of codes when a list is followed by a second `--nak`, and that duplicates such as `51,51` are both kept. The help entry has to show the list form and still say that the option is repeatable.

@@ -107,10 +107,18 @@
                 return false;
             options.noiseEvery = static_cast<int>(number);
         } else if (name == "--nak") {
-            if (!numberIn(0, 255))
-                return false;
-            // Each --nak adds one code; duplicates are kept as given.
-            options.nakCodes.push_back(static_cast<int>(number));
+            // One code or a comma-separated list such as "51,52". The codes are added to those of
+            // earlier --nak options; duplicates are kept as given. An empty part, as in "51,,52",
+            // is a bad value.
+            for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = value.find(',', start);
+                const std::string code = value.substr(start, comma - start);
+                if (!ParseNumber(code, 0, 255, number)) {
+                    error = "bad value for " + name + ": " + code + " (expected 0..255)";
+                    return false;
+                }
+                options.nakCodes.push_back(static_cast<int>(number));
+            }
         } else {
             error = "unknown option " + name;
             return false;
@@ -140,7 +148,8 @@
   --drop-every N       do not answer every Nth request (the request is lost)
   --corrupt-every N    send every Nth reply with a wrong checksum
   --noise-every N      send a burst of random bytes 0..254 before every Nth reply
-  --nak CODE           answer command CODE with NAK and ignore it (repeatable)
+  --nak CODE[,CODE...] answer each command CODE with NAK and ignore it
+                       (repeatable)
   --store FILE         keep the log memory (events and the position of the next
                        new event) in FILE across restarts: read at start when it
                        exists (instead of --events), written whenever it changes
